When the help viewer's web link test fails, its output often misleads or says too little. An opener that receives the link but does not finish in time is reported as a link that never arrived. A wrong number of messages gives only the count, not what the user was told. If the viewer's window is never exposed, the test also returns without its clean-up, leaving the message box responder and the viewer behind. Each of these failures should name its real cause, with the message texts where they help, and clean-up should always happen. No existing check may become weaker.

The test shows the viewer, follows a link with Tab and Return, and waits up to 20000 ms for one combined condition: the stand-in opener has received a URL and StandInUrlOpener::Running() is false. The result goes into ended, and the only text attached to it is "the link never reached the desktop's opener". That text is right for only one half of the condition. If the URL has arrived but the process has not finished, ended is false too, and the output sends the reader to the wrong place.

A second problem is the order of clean-up. The comment after the wait says that the responder refers to locals and that a failed check returns early, so the responder and the viewer are cleaned up before the checks. The check on qWaitForWindowExposed breaks that rule. QVERIFY returns from the function on failure, so neither CmnSetMessageBoxResponder(nullptr) nor delete viewer runs. The responder then holds references to variables that no longer exist, and the viewer stays allocated. The next data row probably installs its own responder, but a failing test should not depend on that.

I fix this by storing the exposure result in a bool and checking it after the clean-up with the others. The focus change, the two key clicks and the wait run only if the window was exposed, because without a window the wait would most likely just spend its 20 seconds. A scope guard would also work, but the function already has one clean-up point with a comment that explains it. Keeping that point makes the comment true and avoids a second mechanism. The viewer also still goes away before the checks, as it does today.

For the wait, I keep the single combined condition and its limit instead of splitting it into two waits, which could double the time a broken run takes. After the clean-up I read standIn.Urls() once into urls and check in order: the window was exposed, urls is not empty, ended is true, urls equals the expected list. An empty urls means the link never arrived. A non-empty urls with ended false means the opener got the link but its end was not seen in time. The equality check stays as strict as it is now.

If the link never arrives, the next question is whether the keyboard found it at all. QTextBrowser selects the anchor that Tab moves to, so I record the selected text between the two key clicks and put it in that failure message. I do not assert on it: the test is about what the user is told, and the selection is only a clue. An empty selection points at Tab or focus, while the link's own text points at Return or at the code that hands the link on. This needs the QTextCursor include.

The collected message texts matter for nearly all of these failures. For example, if the opener cannot be started, the viewer may well tell the user so, and today that text is lost because the check on ended fails first. A small function, ShownTexts, turns the list into "no message was shown" or a count followed by the texts. Using it in several checks keeps the wording the same and handles the empty list in one place.

Take a run with opened false where the viewer shows nothing. At present QCOMPARE(texts.size(), 1) reports only an actual 0 against an expected 1. With the new check the output says that the user should be told once and that no message was shown. With two messages, the present output is 2 against 1, while the new one prints both texts. The condition is still that the size is exactly 1, so texts[0] is safe to read afterwards.

Take also an opener that records the URL and then hangs past the limit. Now the output is "the link never reached the desktop's opener", although urls holds the address. Afterwards the first check on urls passes and the check on ended fails with the accurate text. When the address is missing from the message, the output now gives the expected address as well as the actual text, so the two can be compared directly.

The check on standIn.IsValid() also gets a text, because a bare failed expression does not say that the test's own script could not be set up, as opposed to the viewer misbehaving. No new data row is needed: both outcomes go through the same conditions as before, and what changes is the diagnosis and the clean-up. On a passing run the only additional steps are reading the selection and building some strings.

@@ -12,7 +12,17 @@
 
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
+
+// What the user was told, for the output of a failed check.
+static QString ShownTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown (%1):\n%2")
+        .arg(QString::number(texts.size()), texts.join(QLatin1Char('\n')));
+}
 
 class TestCmnHelpViewer : public QObject
 {
@@ -38,7 +48,7 @@
     QFETCH(QByteArray, ending);
     QFETCH(bool, opened);
     StandInUrlOpener standIn(ending);
-    QVERIFY(standIn.IsValid());
+    QVERIFY2(standIn.IsValid(), "the script standing in for the desktop's opener could not be set up");
     const QUrl address(QStringLiteral("https://www.example.org/herdbooks?breed=brindle"));
     QStringList texts;
     Qt::TextInteractionFlags flags;
@@ -53,27 +63,47 @@
     viewer->Browser()->setHtml(QStringLiteral("<p>See the <a href=\"%1\">herdbooks</a>.</p>")
                                    .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
     viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    viewer->Browser()->setFocus();
-    // The keyboard's way to a link and to follow it.
-    QTest::keyClick(viewer->Browser(), Qt::Key_Tab);
-    QTest::keyClick(viewer->Browser(), Qt::Key_Return);
-    const bool ended = QTest::qWaitFor(
-        [&] { return !standIn.Urls().isEmpty() && !StandInUrlOpener::Running(); }, 20000);
+    // Checked with the rest after the clean-up; without a window there is no link to follow.
+    const bool exposed = QTest::qWaitForWindowExposed(viewer);
+    QString selected;
+    bool ended = false;
+    if (exposed) {
+        viewer->Browser()->setFocus();
+        // The keyboard's way to a link and to follow it.
+        QTest::keyClick(viewer->Browser(), Qt::Key_Tab);
+        selected = viewer->Browser()->textCursor().selectedText();
+        QTest::keyClick(viewer->Browser(), Qt::Key_Return);
+        ended = QTest::qWaitFor(
+            [&] { return !standIn.Urls().isEmpty() && !StandInUrlOpener::Running(); }, 20000);
+    }
     // Lets the viewer react to the opener's end before the responder is removed. The responder
     // refers to locals and a failed check returns early, so it and the viewer are cleaned up
     // before the checks.
     QCoreApplication::processEvents();
     CmnSetMessageBoxResponder(nullptr);
     delete viewer;
-    QVERIFY2(ended, "the link never reached the desktop's opener");
-    QCOMPARE(standIn.Urls(), QList<QUrl>{address});
+    QVERIFY2(exposed, "the help viewer's window was never exposed");
+    const QList<QUrl> urls = standIn.Urls();
+    QVERIFY2(!urls.isEmpty(),
+             qPrintable(QStringLiteral("the link never reached the desktop's opener; Tab selected \"%1\"; %2")
+                            .arg(selected, ShownTexts(texts))));
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the opener got the link, but its end was not seen in time; %1")
+                            .arg(ShownTexts(texts))));
+    QCOMPARE(urls, QList<QUrl>{address});
     if (opened) {
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("the opener succeeded, so the user should be told nothing; %1")
+                                .arg(ShownTexts(texts))));
         return;
     }
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].contains(address.toDisplayString().toHtmlEscaped()), qPrintable(texts[0]));
+    QVERIFY2(texts.size() == 1,
+             qPrintable(QStringLiteral("the opener failed, so the user should be told once; %1")
+                            .arg(ShownTexts(texts))));
+    const QString shownAddress = address.toDisplayString().toHtmlEscaped();
+    QVERIFY2(texts[0].contains(shownAddress),
+             qPrintable(QStringLiteral("the message lacks the address \"%1\"; %2")
+                            .arg(shownAddress, ShownTexts(texts))));
     QVERIFY2(flags & Qt::TextSelectableByMouse, "the address cannot be selected to be copied");
 }
 
